When a document value is turned into JSON, a lone NaN or infinite double becomes null, but a geographic point passes such a coordinate through unchanged. JSON text cannot carry it, so one bad point can keep a whole document from being written. Non-finite coordinates should also come out as null.

`FieldValue::toJson` tests `std::isfinite` for `Type::Double` and gives null when the test fails, because JSON has no form for NaN or the infinities. The `Type::GeoPoint` case holds two doubles as well, yet it puts `geoPoint().latitude` and `geoPoint().longitude` into the object without that test. The header describes this form as giving non-finite doubles as null, and the function that writes a `Value` as JSON text returns nothing when it meets a non-finite double. A single such coordinate therefore costs the text of everything around it, not just the point.

Take a point with latitude NaN and longitude 13.4. Today the result is an object whose `latitude` is a floating-point NaN and whose `longitude` is 13.4. Under the new lines `latitude` is null and `longitude` is still 13.4. A point at 52.5 and 13.4 gives the same object under both, and a plain double of infinity still gives null.

I put the rule into one small helper, `finiteOrNull`, and use it for the plain double and for both coordinates, so that the cases cannot drift apart again. Repeating the conditional expression twice in the point case would also work, but it would leave three copies of one rule. Turning the whole point into null would be simpler still, but it would discard a good coordinate and the object shape that a reader expects. Refusing such points when they are created is a separate question and would not help with values that already exist.

The comment above `toJson` lists what the conversion loses, so it should mention this case too. A test should pin down a point with one NaN coordinate, where the other keeps its number, and a point with positive and negative infinity, where both keys are present and null. It should also check that an ordinary point keeps both numbers, and that a plain non-finite double still gives null. It is worth writing a map that holds such a point as JSON text as well, since that is where the present behaviour hurts.

@@ -75,20 +75,30 @@
   return map;
 }
 
+namespace {
+
+// JSON has no form for NaN or the infinities, and a single one would keep the whole value around it
+// from being written as text.
+Value finiteOrNull(double d) { return std::isfinite(d) ? Value(d) : Value(nullptr); }
+
+}  // namespace
+
 // The way back is not exact: bytes and references turn into plain strings, and timestamps and
-// points into objects, which fromJson would read as String and Map values.
+// points into objects, which fromJson would read as String and Map values. Doubles that are not
+// finite, a point's coordinates included, turn into null.
 Value FieldValue::toJson() const {
   switch (type()) {
     case Type::Null: return nullptr;
     case Type::Boolean: return boolean();
     case Type::Integer: return integer();
-    // JSON has no form for NaN or the infinities.
-    case Type::Double: return std::isfinite(doubleValue()) ? Value(doubleValue()) : Value(nullptr);
+    case Type::Double: return finiteOrNull(doubleValue());
     case Type::Timestamp: return {{"seconds", timestamp().seconds}, {"nanoseconds", timestamp().nanoseconds}};
     case Type::String: return string();
     case Type::Bytes: return base64Encode(bytes());
     case Type::Reference: return reference().path;
-    case Type::GeoPoint: return {{"latitude", geoPoint().latitude}, {"longitude", geoPoint().longitude}};
+    // Each coordinate is checked on its own, so a good one is kept beside a bad one.
+    case Type::GeoPoint:
+      return {{"latitude", finiteOrNull(geoPoint().latitude)}, {"longitude", finiteOrNull(geoPoint().longitude)}};
     case Type::Array: {
       Value out = Value::array();
       for (const auto& element : array()) out.push_back(element.toJson());
